A save that is killed while it overwrites a file in place leaves its copy and note behind. If the same text is later saved to that file successfully, the old copy stays and is still reported as a leftover, although its text did reach the file.

When a finished save discards its own copy, leftover copies of the same file whose bytes the file now holds should go too, even if their note names the file by another absolute path. Copies with different text, copies whose note holds a relative path, and copies of running saves must stay. A file that cannot be read or compared must not make the save fail.

Today `InPlaceCopy::discard()` does one thing: it passes `copy_` to `discardInPlaceCopy`, which unlinks that copy and the note beside it. It knows nothing of other copies in the folder. A copy that an earlier, killed save left for the same file is therefore untouched, even when the save that ends here has just written exactly the same bytes to that file.

That matters because `findLeftoverInPlaceCopies` feeds the notice about leftover copies and the journal keeper. The journal keeper already discards copies that it considers settled, and it may well compare a copy with its file at that point. Even so, such a check comes too late for one ordinary sequence. The user saves text S again after a crash, goes on editing and saves S2. At the next start the leftover S differs from the file, so it looks like unsaved text, although S was saved properly. The moment at which S is known to be safe is the end of the save that wrote it.

So I put the cleanup into `discard()`. The constructor is the other candidate, since it has the target at hand, but there it would be wrong. At that point the file does not hold the new bytes yet, and the save can still fail. Dropping an older copy because the new copy has the same bytes would then risk the only surviving text on disk.

There is a second trap in `discard()` itself. The safe write code also calls it after it has put the old contents back into the file, so a call does not prove that the new bytes arrived. I therefore do not compare older copies with the copy of this save. I compare them with what the file holds now, and that is right in both cases: after a successful save the file holds the new text, and after a restore it holds the old text. A leftover goes only if the file really contains it.

`InPlaceCopy` has no member for the target path, only `copy_` and `note_`, and the header stays as it is. The note holds the path, so `targetOfCopy` reads it from there. This has to happen before `discardInPlaceCopy` unlinks the note. If the note cannot be opened, the result is an empty string, `stat` fails on it, and the cleanup ends without doing anything. A second call of `discard()` takes the same harmless route.

After that, the copy of this save goes first and the older ones follow. If the process is killed between the two steps, only older leftovers remain, which is the state that the present code leaves anyway. Each older copy goes through `discardInPlaceCopy` as well, so the copy is unlinked before its note, and a kill between these two calls leaves a note without a copy. `removeLoneNotes` exists for exactly that remnant.

To find the candidates I use `forEachFreeNote` with `LOCK_EX` and `withCopy` true. According to its comment, it visits notes that have their copy and that no running save holds, and it keeps the note locked during the visit. Copies of another running save are therefore left out without any further check. The folder is the parent of `copy_` rather than a fresh call of `inPlaceCopyFolder()`, so the cleanup always works where this copy was made.

Comparing path strings would be the simplest way to decide that a note means the same file, but it misses a file reached once through a symbolic link and once directly. `namesFile` compares device and inode instead. It accepts only absolute paths from a note, because a relative path may have been meant for the working folder of the killed process. The target of the current save may be relative, since it is resolved in the process that has just written it.

The order of the checks keeps the cost down. The size of the copy is already known from the visit, so it is compared with the size of the file first. Only when the sizes match does the code read the note and call `stat` on the path in it. This also means that a note pointing to a slow network mount is not followed unless its copy has a matching size. The contents are read last, and with no leftovers the extra work is one short read of the note, one `stat` of the target and one pass over the folder.

The comparison itself reads blocks of `kCompareBytes`, which is 16384, from both files, so large files do not have to fit into memory. A plain `read` may return fewer bytes than asked for, so comparing single reads could report a difference where there is none. `readBlock` therefore fills its buffer until the end of the file. The retry after `EINTR` that `readAll` has inline moves into `readSome`, which both use, and `readAll` still returns what it has on an end of file or any other error.

Take `/home/u/page.html` and the 11 bytes `<p>new</p>` plus a newline. A killed save leaves `page.html.k3TqZa` and `page.html.k3TqZa.target`, and the user then saves the same text again as `page.html.Xw81bd`. Under the present lines `discard()` unlinks the `Xw81bd` pair only, and `findLeftoverInPlaceCopies` still returns the `k3TqZa` copy. Under the new lines the sizes are both 11, the note leads to the same inode, the single short block is equal, and the `k3TqZa` pair goes too.

If the second save writes `<p>two</p>` plus a newline instead, the size is 11 again and the note still names the same file, so the contents are compared. They differ, `holdSameBytes` returns false and the old copy stays, as it does today. The same happens on every doubtful outcome: a file that cannot be opened for reading, a read error, or a target that is not a regular file. None of these failed system calls raises an exception, so they cannot turn a finished save into a failed one.

One consequence deserves a check on the side of the callers. A notice that is already on screen may hold the path of a leftover which a later save then removes. A second running instance can already cause this by discarding the same leftover, so the code behind the notice probably has to cope with a missing copy anyway. The text is in the target file at that moment, so nothing is lost.

Tests should pin down both directions. A leftover with the same bytes must vanish after a successful save, also when its note names the file through a symbolic link. A leftover with different bytes of equal length must survive, and so must one for a different file with identical contents, one with a relative path in its note, and one whose note is locked. A pair of equal files larger than 16384 bytes, and a pair that differs only in the last byte, cover the block loop.

@@ -22,6 +22,8 @@
 constexpr char kCopyPartPattern[] = ".part-XXXXXX";
 // Room for the random letters and the note's ending within a file name's 255 bytes.
 constexpr size_t kMaxNameBytes = 100;
+// How much of each file is read at a time when two are compared.
+constexpr size_t kCompareBytes = 16384;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -59,6 +61,8 @@
 
 std::string copyOfNote(const std::string& note) { return note.substr(0, note.size() - (sizeof kNoteEnd - 1)); }
 
+std::string noteOfCopy(const std::string& copy) { return copy + kNoteEnd; }
+
 // The note's pattern: the file's own name, cut short at a whole character, and random letters.
 std::string notePattern(const std::string& target) {
   std::string name = std::filesystem::path(target).filename().string();
@@ -71,14 +75,45 @@
   return name + ".XXXXXX" + kNoteEnd;
 }
 
+// One read at the descriptor's position, made again when a signal breaks it off.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Fills the buffer from the descriptor's position. Fewer bytes than size mean the end of the file, -1 an error.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = readSome(fd, buffer + filled, size - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Compares two files from their descriptors' positions to their ends; one that cannot be read equals none.
+bool holdSameBytes(int one, int other) {
+  char oneBlock[kCompareBytes];
+  char otherBlock[kCompareBytes];
+  for (;;) {
+    const ssize_t n = readBlock(one, oneBlock, sizeof oneBlock);
+    if (n < 0 || readBlock(other, otherBlock, sizeof otherBlock) != n) return false;
+    if (!std::equal(oneBlock, oneBlock + n, otherBlock)) return false;
+    if (static_cast<size_t>(n) < sizeof oneBlock) return true;
   }
 }
 
@@ -109,6 +144,35 @@
     ::unlinkat(dirFd, name.c_str(), 0);
   });
 }
+
+// The path in the note of copy, empty if the note cannot be read.
+std::string targetOfCopy(const std::string& copy) {
+  const UniqueFd note(::open(noteOfCopy(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return note ? readAll(note.get()) : std::string();
+}
+
+// Whether path, taken from a note, leads to the given file. A relative path does not count: it may have
+// been meant for another working folder.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat info {};
+  return path.starts_with('/') && ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// Removes the leftover copies of target whose bytes target itself holds now. In any doubt a copy stays.
+void removeSettledCopies(const std::string& folder, const std::string& target) {
+  struct stat fileInfo {};
+  if (::stat(target.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) return;
+  forEachFreeNote(folder, LOCK_EX, true, [&](int dirFd, const std::string& name, int note, const struct stat& info) {
+    // The size is at hand and rules out most copies before any other file is touched.
+    if (info.st_size != fileInfo.st_size || !namesFile(readAll(note), fileInfo)) return;
+    const std::string copyName = copyOfNote(name);
+    const UniqueFd copy(::openat(dirFd, copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!copy || !file || !holdSameBytes(copy.get(), file.get())) return;
+    discardInPlaceCopy({"", folder + "/" + copyName});
+  });
+}
 }  // namespace
 
 std::string inPlaceCopyFolder() { return stateHome() + "/Pelodek/inplace"; }
@@ -139,7 +203,14 @@
 
 InPlaceCopy::~InPlaceCopy() = default;
 
-void InPlaceCopy::discard() { discardInPlaceCopy({"", copy_}); }
+void InPlaceCopy::discard() {
+  // Only the note knows the file, so it is read before it goes.
+  const std::string target = targetOfCopy(copy_);
+  discardInPlaceCopy({"", copy_});
+  // The file may now hold what an earlier, killed save was writing. It is compared with the file and not
+  // with this copy, because a save that put the old bytes back discards its copy too.
+  removeSettledCopies(std::filesystem::path(copy_).parent_path().string(), target);
+}
 
 std::vector<LeftoverInPlaceCopy> findLeftoverInPlaceCopies() {
   struct Found {
@@ -164,5 +235,5 @@
 
 void discardInPlaceCopy(const LeftoverInPlaceCopy& leftover) {
   ::unlink(leftover.copy.c_str());
-  ::unlink((leftover.copy + kNoteEnd).c_str());
-}
+  ::unlink(noteOfCopy(leftover.copy).c_str());
+}
